The tests of the additive scene controller check the order of the custom hooks only when a single user is subscribed. That leaves several documented promises unchecked: the most recently subscribed user is called first, users in the main scene get their hooks again on a map switch, a user may leave a list inside its own hook without disturbing the others, and a hook that throws is logged while the rest still run. Please cover these cases with several users at once, because a broken walk over the users would go unnoticed today.

The recorder these tests rely on is very simple. It has a `tag`, it registers in the four hook lists when it is enabled, and each custom hook does nothing but call `Note`, which writes an entry such as `alt1.awake@7` to the journal. That is enough to tell when a hook ran. It cannot show what happens when a user does something awkward inside a hook, because no recorder can be told to do so.

The test about the disable walk shows the second limit. Its expected sequence is `alt1.disable`, `alt2.awake`, `alt2.start`, `alt2.update`, so each walk in it reaches exactly one user. With one user per walk, the direction of the walk is irrelevant: a dispatcher that went from the first entry to the last would produce the same four entries.

The contracts promise more than that. The interface headers say that the most recently subscribed user is called first. `CustomUserList` says that a user may unsubscribe itself inside its own hook without another user being skipped or called twice, and that a hook that throws is logged while the walk goes on. The board pieces and panels of the game probably lean on these rules, so they deserve a check through the controller.

To observe them I need several users subscribed at once in a known order. Adding more recorders to the scene builders would be one way, but components made during a scene build are enabled only once the whole tree exists, so the subscription order would then depend on how the engine walks the finished tree. A component added to an active object outside a build is enabled straight away, so the order of the calls is the order of subscription.

I therefore want a fixture helper, `AddToMain`, that creates a recorder in the scene the controller lives in and returns a reference to it. Reaching that scene through `asc->gameObject().scene()` avoids relying on a position in the list of loaded scenes. A test calls the helper right after `StartMain`, before any frame has run, so these users subscribe before the recorder of the first map. The map's own recorder is then the latest one and should be called first.

The recorder also needs two optional behaviours, which I make two string members, `leavesIn` and `throwsIn`. Each holds the journal name of a hook and is empty by default, so an ordinary recorder acts exactly as it does now. Strings suit this better than an enum, since the hooks are already identified by text such as `awake` and `disable`, and a table row can use the same word to configure the recorder and to search the journal.

The four custom hooks can share one member template, `Run`, whose type parameter is the interface whose list is meant. It writes the entry first, then leaves that list if asked, then throws if asked. Writing first matters: the call must appear in the journal even if the recorder then misbehaves. `LateUpdate` keeps calling `Note` directly, because it belongs to the engine and has no custom list to leave.

Leaving early raises a question about clean-up, since `OnDisable` will later unsubscribe the same recorder from all four lists. The headers answer it: unsubscribing removes the first entry equal to the user and does nothing if there is none. A recorder that has already left one list can therefore be torn down in the usual way, and no extra state is needed to remember what it did.

Reading the journal should also be shared. The disable-walk test drops late updates and cuts each entry at the `@` with a loop of its own, and the new cases need the same result. I move that loop into `Hooks` and let the existing test call it, with its expected sequence unchanged. A second helper, `Callers`, returns only the tags that received a given hook, so a journal holding `third.awake@4` and `third.start@4` gives a single `third` for `awake`.

The first new case adds one user, `hud`, to the main scene and switches from map 0 to the next. Under the present lines the comparable switch yields the four entries above. With `hud` subscribed before either map, I expect eight: `alt1.disable`, `hud.disable`, `alt2.awake`, `hud.awake`, `alt2.start`, `hud.start`, `alt2.update`, `hud.update`. This pins down that a user outside the maps is disabled and woken again by a switch, and that the newer map user goes first in each walk.

The second case is a table with one row for each of the four hooks. It adds `first`, `second` and `third`, and `second` leaves the list of the row's hook from inside that hook. For `awake` the first seven callers should be `alt1`, `third`, `second`, `first`, then `alt2`, `third`, `first`. If removal disturbed the walk, `first` would be missing or repeated in the first group; if it had no effect, `second` would turn up again in the second group.

The rows differ in which map heads the second group. Awake, start and disable run once per load or switch, so their second walk belongs to `alt2`, and the disable row needs a switch there and another back before it has two walks at all. Custom updates run every frame, so the second update walk still comes from `alt1`. I run ten frames before the first switch to leave room for at least two updates, and I compare only the first seven callers because later walks add nothing to the question.

The third case makes `second` throw from its awake hook during start-up. The first eight entries should still be the four awakes, `second` included, followed by all four starts in the same order. The walk puts the exception's own text in its log line, so looking for `second threw in awake` identifies the right failure without fixing the wording around it. I also check that custom updates are running, since a throw that escaped the walk could stop the start-up task before it got that far.

Little else has to change. Throwing `std::runtime_error` calls for the `<stdexcept>` include, and the comment above `journal` says that its recorders are made by scene builders, which stops being true of all of them. The checks on vector length are assertions placed before each `resize`, so a journal that is too short fails with its size rather than being padded with empty strings. The production code stays as it is, because every expectation here follows from what its headers already promise.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
 
 namespace {
 
-// Kept outside the fixture because the recorders that write to it are made by scene builders. It
+// Kept outside the fixture because most recorders that write to it are made by scene builders. It
 // is cleared in SetUp, and again by a test that wants the entries of one switch only.
 std::vector<std::string> journal;
 
 // Registers in all four lists while enabled and writes each hook with the frame it ran in.
 struct HookRecorder : Component, ICustomAwakeUser, ICustomStartUser, ICustomUpdateUser, ICustomDisableUser {
     std::string tag;
+    // Each names a hook as the journal does: "awake", "start", "update" or "disable". Inside that
+    // hook the recorder leaves the hook's list, or throws. Empty, as by default, means never.
+    std::string leavesIn;
+    std::string throwsIn;
     explicit HookRecorder(std::string t) : tag(std::move(t)) {}
     void OnEnable() override {
         ICustomAwakeUser::SubscribeToList(this);
@@ -59,10 +64,16 @@
     // This is the engine's own late update, not one of the custom hooks. It serves as a mark for
     // where in a frame those hooks fall.
     void LateUpdate() override { Note("late"); }
-    void CustomAwake() override { Note("awake"); }
-    void CustomStart() override { Note("start"); }
-    void CustomUpdate() override { Note("update"); }
-    void CustomDisable() override { Note("disable"); }
+    void CustomAwake() override { Run<ICustomAwakeUser>("awake"); }
+    void CustomStart() override { Run<ICustomStartUser>("start"); }
+    void CustomUpdate() override { Run<ICustomUpdateUser>("update"); }
+    void CustomDisable() override { Run<ICustomDisableUser>("disable"); }
+    // The entry is written first, so the journal has the call even if the recorder then throws.
+    template <class User> void Run(const char* hook) {
+        Note(hook);
+        if (leavesIn == hook) User::UnsubscribeFromList(this);
+        if (throwsIn == hook) throw std::runtime_error(tag + " threw in " + hook);
+    }
     void Note(const char* what) {
         // An entry looks like "alt1.awake@7". Tests cut it at the '@' when only the order matters,
         // or match its beginning when the frame is unknown.
@@ -137,6 +148,28 @@
     std::vector<std::string> LoadedPaths() {
         std::vector<std::string> out;
         for (int i = 0; i < engine.scenes().sceneCount(); ++i) out.push_back(engine.scenes().GetSceneAt(i)->path());
+        return out;
+    }
+    // Adds a recorder to the main scene, for use after StartMain. It is enabled at once, so
+    // recorders subscribe in the order of these calls, and before the map that is still loading.
+    HookRecorder& AddToMain(const std::string& tag) {
+        return asc->gameObject().scene()->CreateObject(tag).AddComponent<HookRecorder>(tag);
+    }
+    // The custom hooks in the journal, in order and without their frame numbers. Late updates are
+    // left out because the engine runs them whatever the controller is doing.
+    static std::vector<std::string> Hooks() {
+        std::vector<std::string> out;
+        for (auto& e : journal)
+            if (e.find(".late") == std::string::npos) out.push_back(e.substr(0, e.find('@')));
+        return out;
+    }
+    // The tags of the recorders that got `hook`, in the order of the calls.
+    static std::vector<std::string> Callers(const std::string& hook) {
+        std::vector<std::string> out;
+        for (auto& e : journal) {
+            const auto at = e.find("." + hook + "@");
+            if (at != std::string::npos) out.push_back(e.substr(0, at));
+        }
         return out;
     }
     static int Count(const std::string& s) {
@@ -203,20 +236,78 @@
     // One frame after the switch has ended adds exactly one update, which shows that updates have
     // resumed.
     Frames(1);
-    // Strip the frame numbers: the order of hooks is what matters here.
-    std::vector<std::string> hooks;
-    for (auto& e : journal)
-        if (e.find(".late") == std::string::npos) hooks.push_back(e.substr(0, e.find('@')));
-    // Late updates are left out because the engine runs them whatever the switch is doing. An
-    // alt1.update after the disable, or an alt2.update before the start, would show up here as an
-    // extra entry.
+    // An alt1.update after the disable, or an alt2.update before the start, would show up here as
+    // an extra entry.
     std::vector<std::string> expected{"alt1.disable", "alt2.awake", "alt2.start", "alt2.update"};
-    EXPECT_EQ(hooks, expected);
+    EXPECT_EQ(Hooks(), expected);
     EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"Scenes/Main", "Scenes/Maps/AltMap2"}));
     // The map index counts from zero and the stage number shown to the player from one, so the
     // same map is 1 here and 2 below.
     EXPECT_EQ(SceneController::CurrentMapIndex(), 1);
     EXPECT_EQ(SceneController::UICurrentStageIndex(), 2);
+}
+
+TEST_F(AdditiveSceneControllerTest, MainSceneUsersGetTheHooksOfASwitchAfterTheMapsOwnUsers) {
+    prefs->SetInt("unlockedMapCountKey", 2);
+    StartMain();
+    AddToMain("hud");
+    Frames(6);
+    journal.clear();
+    ASSERT_TRUE(asc->SetScene(SceneTransitionType::Next));
+    RunUntilIdle();
+    Frames(1);
+    // The hud stays loaded through the switch, yet it is disabled and woken like the maps. Each
+    // map subscribed later than the hud, so it comes first in every walk.
+    std::vector<std::string> expected{"alt1.disable", "hud.disable", "alt2.awake",  "hud.awake",
+                                      "alt2.start",   "hud.start",   "alt2.update", "hud.update"};
+    EXPECT_EQ(Hooks(), expected);
+}
+
+TEST_F(AdditiveSceneControllerTest, UserThatLeavesAListInsideItsOwnHookDisturbsNoOtherUser) {
+    struct Case {
+        const char* hook;
+        const char* secondWalkMap; // the map shown when the hook is walked for the second time
+    };
+    // Updates come every frame, so their second walk still belongs to the first map.
+    const Case cases[] = {{"awake", "alt2"}, {"start", "alt2"}, {"update", "alt1"}, {"disable", "alt2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        TearDown();
+        SetUp();
+        prefs->SetInt("unlockedMapCountKey", 2);
+        StartMain();
+        AddToMain("first");
+        AddToMain("second").leavesIn = c.hook;
+        AddToMain("third");
+        Frames(10);
+        // There and back, because the disable hooks are walked only once in each switch.
+        ASSERT_TRUE(asc->SetScene(SceneTransitionType::Next));
+        RunUntilIdle();
+        ASSERT_TRUE(asc->SetScene(SceneTransitionType::Previous));
+        RunUntilIdle();
+        std::vector<std::string> callers = Callers(c.hook);
+        ASSERT_GE(callers.size(), 7u);
+        callers.resize(7);
+        std::vector<std::string> expected{"alt1", "third", "second", "first", c.secondWalkMap, "third", "first"};
+        EXPECT_EQ(callers, expected);
+    }
+}
+
+TEST_F(AdditiveSceneControllerTest, HookThatThrowsIsLoggedAndTheOtherHooksStillRun) {
+    StartMain();
+    AddToMain("first");
+    AddToMain("second").throwsIn = "awake";
+    AddToMain("third");
+    LogCapture log;
+    Frames(10);
+    std::vector<std::string> hooks = Hooks();
+    ASSERT_GE(hooks.size(), 8u);
+    hooks.resize(8);
+    std::vector<std::string> expected{"alt1.awake", "third.awake", "second.awake", "first.awake",
+                                      "alt1.start", "third.start", "second.start", "first.start"};
+    EXPECT_EQ(hooks, expected);
+    EXPECT_TRUE(log.Contains("second threw in awake")) << log.Text();
+    EXPECT_TRUE(asc->CustomUpdatesRunning());
 }
 
 TEST_F(AdditiveSceneControllerTest, SwitchRaisesCurrentThenItsDirectionAndSavesMapKeyOnlyAfterTheLoad) {
